Page texts that are too long for their buffers are cut at whatever character comes last. If the cut falls inside a MiniRTF directive or a format conversion, the page ends in a fragment such as "{ti" or "%", which is no longer valid markup, and the user may get an error box about it. Make a text that had to be cut end cleanly before the unfinished piece, whether the string table or the filled-in Requirements text was too long. A format string that is missing should give an empty page text. Texts that fit must stay as they are.

The page texts come from the string table through `strings.Load`, which copies at most the capacity it is given, terminator included. The present code ignores what `Load` returns, and it also ignores what `FormatText` returns in `ComposeRequirements`. A text that is too long is therefore cut at the last character that fits, and nothing looks at where that cut falls.

This matters because a page text is markup. A directive is a group in braces, such as "{title}", and a cut between the braces leaves an opening brace with nothing to close it. The MiniRTF layout reports a malformed directive through a message box and ends the layout there, and an unclosed brace is most probably malformed in that sense. The user would then see an error about a string that is correct in the table.

The Requirements page is the likeliest to run into this. Its format may be up to 1023 characters, and each of the two reasons may add up to 253 more, while the result has to fit in 1023. So even strings that all respect their documented limits can produce a text that is too long. `FormatText` says so, because it returns the whole length as `snprintf` does, but that value is dropped today.

Take a composed Requirements text of 1060 characters with "{title}" starting at offset 1020. Today the buffer keeps offsets 0 to 1022, so the text ends in "{ti". With the change, the returned length 1060 is at least 1024, so `DropCutDirective` finds the last opening brace at offset 1020, finds no closing brace after it, and puts the terminator there. The page then has 1020 characters and ends in plain text.

A cut reason does more harm, because it lands in the middle of the page. If the printer reason is 300 characters long and has "{title}" at offset 250, `noPrinter` holds 253 characters ending in "{ti", and whatever the format puts after it is read as part of that directive. Checking only the finished page would miss this, since the page itself may be short. That is why I put the check where each string is loaded and not once at the end of `ComposePageText`, although a single check there would be less code.

For loaded strings I need a way to tell that a cut happened. `Load` returns the number of characters copied, so a string that fills the buffer exactly and one that was cut both return the capacity minus one. I treat both as possibly cut. That is harmless for a complete string, because `DropCutDirective` changes nothing when the last opening brace has its closing brace. The only string treated differently without having been cut is one that fills the buffer exactly and leaves its last directive, or in a format its last conversion, open, and such a string is broken anyway.

Format strings have a second kind of piece that can be cut in half. If "%s" sits at offset 258 of the installed format, the 259 characters that fit end in a lone "%", and `FormatText` documents no meaning for that. `DropCutConversion` walks from one conversion to the next and looks for the character that ends it, one of s, d, u, c or a second percent sign. The length modifier in "%ld" and the precision in "%.Ns" are passed over on the way. In this example the format ends at 258 characters, so the directory is not shown, but the page remains well formed. Walking forward is necessary because a backward search from the end would mistake the second half of "%%" for the start of a conversion.

I keep this step in `LoadFormat`, apart from `LoadText`. A plain page text is never passed through `FormatText`, so a percent sign in it is an ordinary character and must not be dropped. The two reasons are arguments and not formats, so they go through `LoadText` as well. In the installed and unfinished-work pages only the load needs the check: a format of at most 259 characters with a directory of at most 259 cannot reach 1024, so the `FormatText` call there stays as it is.

`LoadText` also puts a terminator at the start of the buffer before it calls `Load`. The `format` arrays have no initial value today, and the contract of `Load` promises only a return value of 0 for a string that does not exist, not that the buffer is written. With the terminator in place, a missing format is an empty format and gives an empty page text, even when the adapter leaves the buffer untouched. For the page buffer this only repeats what `ComposePageText` already does at its top, and that line has to stay for the tab values that load nothing.

I considered cutting back to the last blank as well, so that no word is split. I leave that out, because a split word is still valid text, and going back to a blank could discard a long path or a large part of a text that has few blanks. I also do not try to repair a directive that is left open earlier in the text. That is a mistake in the string itself, and it should still be reported.

One consequence is worth stating. A cut inside a directive probably raises a box now, and that box is also a hint to whoever wrote the overlong string. After the change the end of the text is simply missing. I think that is right for a setup program, since the user can do nothing about the string. The painter and the code that answers screen readers both go through `ComposePageText`, so both get the same shortened text.

Tests should pin down a plain page string and a composed Requirements text that are both cut inside a directive, and expect each to end just before the brace. A third case should cut a reason inside a directive and check that the format text after it is intact, and a fourth should cut the installed format right after a percent sign. It is just as important to check that a cut in plain text still leaves 1023 characters, and that a string of exactly 1023 characters ending in a closed directive comes through unchanged.

@@ -14,15 +14,56 @@
 constexpr int kReasonSize = 254;               // strings 13 and 22: at most 253 characters
 constexpr int kInstalledFormatSize = 260;      // string 17: at most 259 characters
 
+// A text cut at the end of its buffer can stop inside a directive, which the layout would take for
+// a malformed one: the text then ends before that directive. A cut in plain text stays as it is.
+void DropCutDirective(std::span<char> text) {
+    const std::string_view kept(text.data());
+    const size_t open = kept.rfind('{');
+    if (open == std::string_view::npos) return;
+    if (kept.find('}', open) == std::string_view::npos) text[open] = '\0';
+}
+
+// The same for a conversion of FormatText that lost the character ending it: "%", "%l" or "%.9".
+// The search runs forward, as the second half of "%%" starts no conversion.
+void DropCutConversion(std::span<char> format) {
+    const std::string_view kept(format.data());
+    size_t start = kept.find('%');
+    while (start != std::string_view::npos) {
+        const size_t end = kept.find_first_of("sduc%", start + 1);
+        if (end == std::string_view::npos) {
+            format[start] = '\0';
+            return;
+        }
+        start = kept.find('%', end + 1);
+    }
+}
+
+// Loads string `id`, empty when it does not exist. Load does not tell a cut string from one that
+// just fits, so a full buffer counts as cut; true then.
+bool LoadText(Strings& strings, int id, std::span<char> text) {
+    text[0] = '\0';
+    const int capacity = static_cast<int>(text.size());
+    if (strings.Load(id, text.data(), capacity) < capacity - 1) return false;
+    DropCutDirective(text);
+    return true;
+}
+
+// Loads a string that goes through FormatText; in other strings '%' is a character like any other.
+void LoadFormat(Strings& strings, int id, std::span<char> format) {
+    if (LoadText(strings, id, format)) DropCutConversion(format);
+}
+
 void ComposeRequirements(Strings& strings, const PageTextInputs& inputs, std::span<char, kPageTextSize> text) {
     char format[kRequirementsFormatSize];
     char noPrinter[kReasonSize] = "";
     char noPrivilege[kReasonSize] = "";
-    strings.Load(IDS_REQUIREMENTS_TEXT, format, kRequirementsFormatSize);
-    if (inputs.printerCount == 0) strings.Load(IDS_NO_PRINTER, noPrinter, kReasonSize);
-    if (!inputs.registryPrivilege) strings.Load(IDS_NO_PRIVILEGE, noPrivilege, kReasonSize);
-    FormatText(text.data(), text.size(), format, static_cast<int>(inputs.printerCount),
-               inputs.registryPrivilege ? "Yes" : "No", "", noPrinter, noPrivilege);
+    LoadFormat(strings, IDS_REQUIREMENTS_TEXT, format);
+    if (inputs.printerCount == 0) LoadText(strings, IDS_NO_PRINTER, noPrinter);
+    if (!inputs.registryPrivilege) LoadText(strings, IDS_NO_PRIVILEGE, noPrivilege);
+    // The format and both reasons can each keep to their limits and still be too long together.
+    const int length = FormatText(text.data(), text.size(), format, static_cast<int>(inputs.printerCount),
+                                  inputs.registryPrivilege ? "Yes" : "No", "", noPrinter, noPrivilege);
+    if (length >= static_cast<int>(text.size())) DropCutDirective(text);
 }
 
 // The directory comes from a stored record, so it is cut at its field's length rather than trusted
@@ -30,7 +71,7 @@
 void ComposeWithDirectory(Strings& strings, int id, const PageTextInputs& inputs, std::span<char, kPageTextSize> text) {
     char format[kInstalledFormatSize];
     char directory[kMaxPath];
-    strings.Load(id, format, kInstalledFormatSize);
+    LoadFormat(strings, id, format);
     const std::string_view shown =
         Slice(inputs.installationDirectory, 0, std::min(inputs.installationDirectory.find('\0'), kMaxPath - 1));
     std::memcpy(directory, shown.data(), shown.size());
@@ -71,7 +112,6 @@
 // The painter and the answers to screen readers both compose page texts: one copy in the image.
 [[gnu::noinline]] bool ComposePageText(Strings& strings, const PageTextInputs& inputs, std::span<char, kPageTextSize> text) {
     text[0] = '\0';
-    const int capacity = static_cast<int>(text.size());
     switch (inputs.tab) {
         case 0: {  // Welcome: the invitation to change the defaults only where Update can store them
             const bool updatable = inputs.note == InstalledNote::InstalledTo && inputs.printerCount > 0 &&
@@ -79,22 +119,22 @@
             const int welcome = !inputs.installed ? IDS_WELCOME_TEXT
                                 : updatable       ? IDS_WELCOME_BACK_TEXT
                                                   : IDS_WELCOME_BACK_NO_UPDATE_TEXT;
-            strings.Load(welcome, text.data(), capacity);
+            LoadText(strings, welcome, text);
             return true;
         }
         case 1:  // Requirements
             ComposeRequirements(strings, inputs, text);
             return true;
         case 2:  // Defaults
-            strings.Load(IDS_DEFAULTS_TEXT, text.data(), capacity);
+            LoadText(strings, IDS_DEFAULTS_TEXT, text);
             return true;
         case 3:  // Installation
             if (!inputs.installed) {
-                strings.Load(IDS_INSTALLATION_TEXT, text.data(), capacity);
+                LoadText(strings, IDS_INSTALLATION_TEXT, text);
             } else if (inputs.note == InstalledNote::NewerSetupsWork) {
-                strings.Load(IDS_NEWER_SETUPS_WORK_TEXT, text.data(), capacity);
+                LoadText(strings, IDS_NEWER_SETUPS_WORK_TEXT, text);
             } else if (inputs.note == InstalledNote::Unreadable || inputs.installationDirectory.empty()) {
-                strings.Load(IDS_UNREADABLE_SETTINGS_TEXT, text.data(), capacity);
+                LoadText(strings, IDS_UNREADABLE_SETTINGS_TEXT, text);
             } else if (inputs.note == InstalledNote::UnfinishedWork) {
                 ComposeWithDirectory(strings, IDS_UNFINISHED_WORK_TEXT, inputs, text);
             } else {
